When a composer's time signature code gives no bar length, the load takes the bar length from the last composer before it that had a known code, or uses 0 ticks if there was none. The length in ticks set in its track headers then has nothing to do with its music.

For such a composer, work out the bar length from the beats its own tracks hold and its bar count. If that gives no usable bar, keep today's result. Composers with a known code must load as they do now, and decoded events must stay the same.

The loop over the composers keeps one `barTicks` variable for the whole load. It starts at 0 and is overwritten only when `KnBarTicks` returns something other than 0 for the composer's time signature row. `LengthTicks` is then `bars * barTicks`, whether or not the value belongs to this composer. For an unknown code, the result therefore depends on the order in which the composers are read.

Take a first composer with code 20, which lies outside the codes 0 to 19 that `KnBarTicks` knows. Its bars row is 3, so it has 4 bars, and its longest track holds 12 beat steps. Today `barTicks` is still 0, so `LengthTicks` becomes 0 beside a `LengthBars` of 4. If the same composer follows one in 4/4, it inherits 768 ticks per bar and gets 3072, although its music covers 12 beats of 192 ticks, which is 2304.

The stream already holds what is needed. A `kKnBeatStep` record moves the time on by `kKnBeatTicks`, so counting these records gives the length of a track in beats. The encoder side has a tick up to which it pads a track with steps, so the longest of the five tracks probably fills the composer's bars. Dividing its beats by the bar count then gives the bar.

I considered falling back to a fixed 4/4 bar instead. That would remove the dependence on load order, but the composer in the example would still get 3072 ticks. I also considered making `KnBarTicks` itself return a default, but other parts of the program call it directly, and its result of 0 for an unknown code is part of its stated contract. The decision belongs in `DecodeKnComposers`, which has both the bar count and the note data at hand.

To count beats, I have to step through the records exactly as the decoder does. The rules are easy to get subtly wrong in a second copy: end bytes stop the walk, a negative `RecordLength` repeats the length of the record before, and such a repeat as the first record ends the track. I therefore move the stepping into a small class, `RecordWalk`, and let `DecodeKnComposerStream` use it as well. The two can then not disagree about where a track ends.

The walk has to leave the decoder's results alone. `Next` first adds the current length, which is 0 before the first record, then checks the same limit of `size() - 1 - 16` and the same end bytes. The old check at the bottom of the loop stopped at 130, 131 or a position past the stream. `IsEnd` covers both bytes and the limit lies below the stream size, so the check at the top already stops in those cases and the bottom one can go.

The limit needs some care. It is computed from the stream's own size and not from a fixed constant, because a caller may pass a stream longer than `kKnStreamBytes`, and today such a stream is decoded further. The subtraction is safe in the decoder because a short stream is resized to `kKnStreamBytes` before the walk is built. For the beat count, the streams come from the gathering step or are assigned at that same size.

The drum rules write to the key byte of a note while the walk is running. This is harmless, because the walk reads lead bytes only and takes a record's length before the loop body runs. The key at `position + 2` lies inside the current record, so it is never the next lead byte. The vector is not resized inside the loop either, so the span held by the walk stays valid.

Beat steps alone can come out one short when a track ends inside its last beat. With 1 bar, 3 steps and then a note at offset 0, the steps say 3 beats, although the note starts in the fourth. `StreamBeats` therefore also takes the beat in which each note starts, which gives 3 + 0 + 1 = 4 beats and a bar of 768 ticks. I count notes for this and not program changes or controllers, since a stray one of those after the last step should not lengthen the bar.

The division rounds up to whole beats, because the bars have to hold all of the music. In the first example, 12 beats over 4 bars give 3 beats, so a bar is 576 ticks and `LengthTicks` becomes 2304, both for a first composer and for one that follows a 4/4 composer. A track with only 11 beats would give the same bar. The weakness is music that runs past the declared bars: 13 beats over 4 bars round up to 4 beats. I accept that, since the bar count and the music contradict each other there.

Some results are not usable. If no track has a step or a note, the formula gives 0. If the bar would exceed 1536 ticks, which is the longest any known code gives, the bar count is more likely wrong than the meter. An example is 40 beats over 2 bars, which would make 3840 ticks. `BarTicksFromMusic` returns 0 in both cases, and the load then uses the last known bar length, as it does today.

I do not carry a bar length worked out from the music over to the following composers. It is a conclusion about one composer, while the carried value should remain the last one that a time signature code stated. I rename the variable to `knownBarTicks` so that this meaning is plain. The time signature row itself stays untouched, because writing a guessed code there could end up in a saved file.

The bar length has to be known before the first track's header is set, so the beat count comes ahead of the track loop and gathers the five streams once for itself. That second gathering happens only for an unknown code. Finding the first block, and falling back to an empty stream for a damaged chain, would otherwise be written twice, so I put both into `GatherComposerTrack`. A damaged track then contributes no beats, just as it contributes no notes. The headers of the other chord groups probably copy their length from these headers and would follow, which still has to be checked.

Tests should load a composer with code 20, 4 bars and 12 beat steps, once as the first composer and once after a 4/4 composer, and expect 2304 ticks both times. Another case should have a single bar whose fourth beat holds just a note, and two more should cover a composer without music and one whose bar would be too long, both keeping the carried value. A composer with a known code must keep its length even when its track holds a different number of beats. For the decoder, a stream that starts with a repeat record should still give only the end marker.

@@ -31,6 +31,31 @@
 }
 
 bool IsEnd(std::uint8_t x) { return x == 0 || x == 130 || x == 131 || x == 255; }
+
+bool IsNote(std::uint8_t x) { return x == kKnNote || (x >= 145 && x <= 152); }
+
+// Walks the records of a track stream of at least kKnStreamBytes bytes, as far as its end
+// byte or the last position a record may start at.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // Goes to the next record (the first one at first); false at the end of the track.
+    bool Next() {
+        position_ += static_cast<std::size_t>(length_);
+        if (position_ >= stream_.size() - 1 - 16 || IsEnd(stream_[position_])) return false;
+        const int length = RecordLength(stream_[position_]);
+        if (length >= 0) length_ = length;
+        // A repeat of "the record before" as the first record has no length: the track ends.
+        return length_ > 0;
+    }
+    std::size_t Position() const { return position_; }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t position_ = 0;
+    int length_ = 0;
+};
 
 MidiEvent At(std::int32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     MidiEvent e{};
@@ -137,25 +162,18 @@
     EventList list;
     list.reserve(64);
     if (s.size() < kKnStreamBytes) s.resize(kKnStreamBytes, 0);
-    const std::size_t limit = s.size() - 1 - 16;
     const std::uint8_t f = FileModel;
     const std::uint8_t d = DestinationModel;
     const int column = part;
     const int drumRow24 = ComposerParaTable.Contains(column, 24) ? ComposerParaTable.At(column, 24) : 0;
     std::int32_t time = 0;
-    std::size_t position = 0;
-    int lastLength = 0;
     int lastBend = -1;
     std::int32_t notes = 0;
-    while (position < limit) {
+    RecordWalk walk(s);
+    while (walk.Next()) {
+        const std::size_t position = walk.Position();
         const std::uint8_t x = s[position];
-        if (IsEnd(x)) break;
-        int length = RecordLength(x);
-        if (length < 0) length = lastLength;
-        // A repeat of "the record before" as the first record has no length: the track ends.
-        if (length <= 0) break;
-        lastLength = length;
-        const bool note = x == kKnNote || (x >= 145 && x <= 152);
+        const bool note = IsNote(x);
         if (note && t == 0) {
             std::uint8_t& key = s[position + 2];
             if (IsOlderKn(f)) {
@@ -197,8 +215,6 @@
                 lastBend = s[position + 2];
             }
         }
-        position += static_cast<std::size_t>(length);
-        if (position >= s.size() || s[position] == 130 || s[position] == 131) break;
     }
     MidiEvent end = At(kEndMarkerTime, kEndMarkerStatus, part, static_cast<std::uint8_t>(g * TracksPerChord + t));
     list.push_back(end);
@@ -236,23 +252,71 @@
     }
 }
 
+namespace {
+
+// The longest bar a time signature code gives.
+constexpr std::int32_t kLongestBarTicks = 1536;
+
+// The stream of track t of a composer column; an empty one when its chain of blocks is damaged.
+void GatherComposerTrack(int column, int t, std::uint8_t fileModel, std::vector<std::uint8_t>& stream) {
+    const int r = KnFirstBlockRow(t);
+    const std::int32_t first =
+        ComposerParaTable.At(column, r) + (fileModel > kKn1000 ? 256 * ComposerParaTable.At(column, r + 1) : 0);
+    if (!GatherKnTrackStream(ComposerNoteData, fileModel, first, stream)) stream.assign(kKnStreamBytes, 0);
+}
+
+// The beats a stream covers: its beat steps, or more when a note starts after the last step.
+int StreamBeats(std::span<const std::uint8_t> stream) {
+    int steps = 0;
+    int beats = 0;
+    RecordWalk walk(stream);
+    while (walk.Next()) {
+        const std::size_t position = walk.Position();
+        if (stream[position] == kKnBeatStep) {
+            ++steps;
+        } else if (IsNote(stream[position])) {
+            beats = std::max(beats, steps + 2 * stream[position + 1] / kKnBeatTicks + 1);
+        }
+    }
+    return std::max(beats, steps);
+}
+
+// The bar length, in whole beats, with which the bars of a composer column hold its longest
+// track; 0 when the column has no music or the bar would be longer than any code gives.
+std::int32_t BarTicksFromMusic(int column, int bars, std::uint8_t fileModel, std::vector<std::uint8_t>& stream) {
+    int beats = 0;
+    for (int t = 0; t < 5; ++t) {
+        GatherComposerTrack(column, t, fileModel, stream);
+        beats = std::max(beats, StreamBeats(stream));
+    }
+    const std::int32_t ticks = (beats + bars - 1) / bars * kKnBeatTicks;
+    return ticks <= kLongestBarTicks ? ticks : 0;
+}
+
+}  // namespace
+
 void DecodeKnComposers(std::uint8_t slot) {
     const std::uint8_t f = FileModel;
     const std::uint8_t d = DestinationModel;
     const KnComposerFileLayout layout = KnComposerLayoutOf(f);
     std::vector<std::uint8_t> stream;
-    std::int32_t barTicks = 0;
+    std::int32_t knownBarTicks = 0;   // of the last composer with a known time signature code
     for (int k = 0; k < layout.recordCount; ++k) {
         const int c = MapKnComposerColumn(static_cast<std::uint8_t>(k)) + slot * KnComposersPerSlot;
         if (!ComposerParaTable.Contains(c, kKnComposerRows - 1) || !StyleHeaders.Contains(c, ChordGroups * TracksPerChord - 1))
             continue;
         const auto row = [c](int r) -> std::uint8_t& { return ComposerParaTable.At(c, r); };
+        const int bars = (row(kKnRowBars) & 127) + 1;
+        std::int32_t barTicks = KnBarTicks(row(kKnRowTimeSignature));
+        if (barTicks != 0) {
+            knownBarTicks = barTicks;
+        } else {
+            // An unknown code: the composer's own music tells its bar, else the last known one.
+            barTicks = BarTicksFromMusic(c, bars, f, stream);
+            if (barTicks == 0) barTicks = knownBarTicks;
+        }
         for (int t = 0; t < 5; ++t) {
-            const int r = KnFirstBlockRow(t);
-            const std::int32_t first = row(r) + (f > kKn1000 ? 256 * row(r + 1) : 0);
-            if (!GatherKnTrackStream(ComposerNoteData, f, first, stream)) stream.assign(kKnStreamBytes, 0);
-            if (const std::int32_t ticks = KnBarTicks(row(kKnRowTimeSignature)); ticks != 0) barTicks = ticks;
-            const int bars = (row(kKnRowBars) & 127) + 1;
+            GatherComposerTrack(c, t, f, stream);
             StyleHeaders(c, t).LengthBars = static_cast<std::int16_t>(bars);
             StyleHeaders(c, t).LengthTicks = bars * barTicks;
 
